In the end-to-end tests that run the host once per listed case, a case whose host run exits with an error or reports no page ends the whole test, so the later case is not tried. In the window and web view label test, a reply missing from the page's report can even take down the test program. Such problems should count as failures of their own case, and the next case should still run.

Both tests loop over two `Case` values and start the host once for each. Inside the loop they check the run with `ASSERT_EQ(run.status, 0)` and `ASSERT_TRUE(run.result.contains("page"))`. A failed `ASSERT_*` returns from the enclosing function, and here that function is the test body, not the loop iteration. The first bad run therefore ends the test. This matters because the two cases are meant to be read against each other: window "main" with web view "pane" expects a grant, while window "pane" with web view "main" expects a refusal. Knowing whether one or both fail is most of the diagnosis.

The label test has a second way to lose the remaining case. It binds the report as `const json& page`, and the const `operator[]` of nlohmann::json requires the key to exist. For a missing key the library hits its own assertion, or has undefined behaviour when assertions are compiled out. Either way the result is not an ordinary test failure. The non-const `operator[]` inserts a null for the missing key instead, and that null then fails the comparison in the normal way. The other loop already indexes through the non-const `run.result`, so it needs no such change.

Take a first case whose host exits with status 1. Today the `ASSERT_EQ` fails, the test returns, and the "pane"/"main" run is never started. With the new code, `ADD_FAILURE` records the status and the host's error output under the existing `SCOPED_TRACE`, then `continue` moves on to "pane"/"main". As a second example, take a report of `{"own":{"ok":null}}`, which has no "granted" key. Today `page["granted"]` breaks the precondition of the const operator. With a non-const `page` it yields null, `EXPECT_EQ` reports null against `not_found("inner_size")`, and the remaining expectations still run.

I considered parameterised tests, which would give each case its own test. They would change the test names, though, and something outside this code probably selects tests by name, so that costs more than the problem deserves. Moving the loop body into a lambda would also confine the `ASSERT_*` return to one case, but the control flow would be less obvious than an explicit `continue`. Simply turning the assertions into `EXPECT_*` is not enough, because the code below would go on to index a report that is not there.

The two conditions stay as strict as they are: a non-zero status or an absent page still fails the test, and the error output is still printed. Every expectation after them is kept, so a healthy host passes as before. One limit remains: if "page" is present but is neither an object nor null, indexing it by name throws, and that exception still leaves the loop. I accept that, since it would mean the page script itself is broken. No separate test is needed, because these loops are themselves the tests.

@@ -109,9 +109,19 @@
   for (const Case& c : {Case{"main", "pane", true}, Case{"pane", "main", false}}) {
     SCOPED_TRACE(std::string("window ") + c.window + ", web view " + c.webview);
     HostRun run = run_host("trellis://localhost/grants.html", c.window, {std::string("--webview-label=") + c.webview});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(run.result.contains("page")) << run.result << run.err;
-    const json& page = run.result["page"];
+    // Not ASSERT_*: that would leave the test and skip the cases after this
+    // one.
+    if (run.status != 0) {
+      ADD_FAILURE() << "the host exited with status " << run.status << "\n" << run.err;
+      continue;
+    }
+    if (!run.result.contains("page")) {
+      ADD_FAILURE() << "no page in the result: " << run.result << "\n" << run.err;
+      continue;
+    }
+    // Not const: a missing reply then reads as null and fails its check, where
+    // the const operator[] requires the key to exist.
+    json& page = run.result["page"];
     EXPECT_EQ(page["granted"], c.granted ? not_found("inner_size") : refused("plugin:window|inner_size"));
     const json tray_absent = {{"err", "plugin tray not found"}};
     EXPECT_EQ(page["tray"], c.granted ? tray_absent : refused("plugin:tray|new"));
@@ -131,8 +141,16 @@
                         Case{"--second-window=create", json::array({"main", "second"})}}) {
     SCOPED_TRACE(c.option);
     HostRun run = run_host("trellis://localhost/grants.html", "main", {c.option});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(run.result.contains("page")) << run.result << run.err;
+    // Not ASSERT_*: that would leave the test and skip the cases after this
+    // one.
+    if (run.status != 0) {
+      ADD_FAILURE() << "the host exited with status " << run.status << "\n" << run.err;
+      continue;
+    }
+    if (!run.result.contains("page")) {
+      ADD_FAILURE() << "no page in the result: " << run.result << "\n" << run.err;
+      continue;
+    }
     EXPECT_EQ(run.result["page"]["own"], (json{{"ok", nullptr}}));
     EXPECT_EQ(run.result["windows"], c.windows);
   }
